Records whose stored data ends with a block of numbered fields lose their bank id and the library is refused. Read the block and restore the bank id, which imports use to spot duplicates. Refuse unknown or misordered fields, and name such blocks in messages.

readRecord treats includeInStats as the last item of a record: it stores the signed byte, pops the frame and marks the entry complete. DataFileFormat, however, says that from format 3 on a record may carry a Tag::Fields block after its fixed items, with RecordField::BankId as field 1. Such a block is left unread, so the next reader probably meets tag 13 where it expects another item and refuses the whole library. The message is also poor, because tagName has no case for Tag::Fields and falls through to "item kind 13". IO already has setBankId, and an import takes a known id for a duplicate, so the id should come back with the record.

The block is optional, so I look at the next byte without consuming it. That should be unambiguous: what follows a record is the tag of another item, and Tag::Fields only ever continues an object. The look needs a check against m_end, so that a payload cut right after the byte still fails as an ordinary early end. I keep the reading inside readRecord, because a separate member function would have to be declared in the header.

Take a record followed by the bytes 0D 01 01 03 02 41 42. Under the present lines the record ends before 0D and its bank id stays empty. Under the new lines the block has one field, number 1, whose text is "AB", and the record gets that bank id. With 0D 01 02 and a text, field 2 is unknown and decoding fails, since skipping it would silently drop data.

The format demands ascending numbers, so a repeated field 1 or a field 0 is refused as out of order. An empty block is harmless and changes nothing. readCount(2) suits the list, because a field needs at least its number and a tag. Tests should pin down the restored id, a record without a block, a repeated field, an unknown field and a payload cut inside the block.

@@ -447,6 +447,29 @@
     expect(readTag(), Tag::Byte, "a byte");
     // The byte is taken as signed, so 0xFF becomes -1.
     record.setIncludeInStats(std::int8_t(readByte()));
+
+    // A block of numbered fields may close the record. No other item starts with its tag, so a
+    // look at the next byte tells whether there is one.
+    if (m_pos != m_end && *m_pos == quint8(Tag::Fields)) {
+        setItem("fields");
+        readTag();
+        const quint64 count = readCount(2);
+        quint64 previous = 0;
+        for (quint64 i = 0; i < count; ++i) {
+            m_path.back().element = qint64(i);
+            m_itemStart = m_pos;
+            const quint64 field = readVarint();
+            // Numbers start at 1 and ascend, so no field can appear twice.
+            if (field <= previous) {
+                fail(tr("field %1 is out of order").arg(field));
+            }
+            if (field != quint64(DataFileFormat::RecordField::BankId)) {
+                fail(tr("unknown record field %1").arg(field));
+            }
+            previous = field;
+            record.setBankId(readString(readTag()));
+        }
+    }
 
     popFrame();
     m_entries[number].complete = true;
@@ -849,6 +872,8 @@
         return tr("a sort descriptor");
     case Tag::Byte:
         return tr("a byte");
+    case Tag::Fields:
+        return tr("a block of fields");
     }
     // Values that no case names are shown by their number.
     return tr("item kind %1").arg(tag);
